The desktop-opener test is harder to read than it should be. The report's documents are known only by tile numbers 0, 1 and 2, the desktop's state travels as an int that the test casts back wherever it needs it, and the check on what reached the opener is written three times. Nothing is checked there when the desktop has no opener. Make the rows and branches say which document and desktop they mean, and state what the opener should receive once, for every row. Keep the row names, screenshot names and existing expectations.

The weakness in aFileThatDoesNotOpenIsSaid is that its two main inputs have lost their meaning by the time the test body uses them. The tile column is an int, and the body compares it with 0, 1 and 2 to decide whether it faces the PDF viewer, the image viewer or the report list itself. A reader has to go back to the documents list in the data function to learn that 2 is the video tile and 1 is the picture.

The desktop column has a type, Desktop, but it is streamed as int(desktop) and cast back with Desktop(desktop) in the call to standInOpener and in each condition that needs it. The casts add nothing, because the value starts as a Desktop and is always wanted as one, except in the screenshot name. They exist only because the column is declared as int.

The third awkward point is the check on handed(). The Opens branch compares handed().first() with the fully encoded address, while the snack bar branch and the alert branch each carry the same NoProgram condition with the same QCOMPARE against a one-element list. All three state one rule: an opener that exists receives the address once. The NoOpener case falls through these conditions, so the test never says that nothing is handed over there.

I give the tiles an enum, ReportTile, with Pdf, Picture and Video in that order, so that their values are 0, 1 and 2 and still serve as positions in documents() and as the argument of openTile. The order therefore matters, and the comment on the enum says so. DocumentKind from the dialog's own headers looks like an alternative, but it describes how a document opens, not where its tile stands, so the test would still need a separate index.

To carry both enums through the data table I declare them with Q_DECLARE_METATYPE, which lets addColumn and QFETCH use the types directly. The other choice is to keep int columns and convert once at the top of the test. That needs a second name for each value and leaves the int streaming in the data function, so typed columns are simpler. The macro has to stand at global scope after the enums are complete and before the class uses them, so I put the two declarations between the end of the anonymous namespace and TstDesktopOpener.

For the opener's input I compute one list, expected, before the branches: empty for Desktop::NoOpener, otherwise the fully encoded address alone. One QCOMPARE(handed(), expected) after the branches replaces the three comparisons. I place it after the branches because by then the alert, the snack bar or the wait has shown that the attempt is over. A comparison before them could run before the opener process has written anything. The Opens branch keeps its own wait for handed().size() == 1, since a successful opening produces no message to wait for.

Take the picture tile with no program for it. Today the row carries 1 and 0, the body takes the tile == 1 branch, waits for the snack bar, compares handed() with the one address because Desktop(desktop) is NoProgram, and saves a screenshot called not-opened-1-0. With the new lines the row carries ReportTile::Picture and Desktop::NoProgram, takes the same branch and waits for the same text. It then compares handed() with the same one-element list, and the name is still not-opened-1-0 because the enums are converted to int there.

Take the video tile with no opener. Today the body reaches the alert branch, checks the message and presses CLOSE, but makes no statement about handed(). With the new lines expected is an empty list, so the row also fails if something is noted as handed over. I expect that check to pass, because standInOpener probably clears the notes and installs no script in that case. For the Opens rows the comparison now covers the whole list after the 300 ms without an alert, where it used to look at the first entry before that pause. A second hand-over during the pause would therefore be caught as well.

The failing rows lose no strictness. Their comparison with the one-element list moves to the end of the branch, so it runs after the screenshot, and in the alert branch also after CLOSE is pressed. If an earlier check in a branch fails, QVERIFY or QCOMPARE returns from the test function as before, so the shared comparison never hides the first cause.

The rest of the test keeps its shape. The row labels and the file suffixes are untouched, so any selection of a single row by name still works. The final checks on the current page, the depth and the visible documents dialog stay, and the last one now asks for ReportTile::Video instead of 2. This test is itself what pins the behaviour down, so no further case is needed beside the nine rows that the three documents and three desktops already give.

@@ -31,6 +31,10 @@
 namespace {
 
 enum class Desktop { NoProgram, NoOpener, Opens };
+
+// The first report's documents, in the order of their tiles: the value is the
+// tile's position in the dialog.
+enum class ReportTile { Pdf, Picture, Video };
 
 // What the stand-in opener does, as the real one does it: it notes the
 // address it was given, then says it has no program for it, or opens it.
@@ -61,6 +65,10 @@
 
 } // namespace
 
+// Both are columns of the test's data.
+Q_DECLARE_METATYPE(Desktop)
+Q_DECLARE_METATYPE(ReportTile)
+
 class TstDesktopOpener : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoWalk> walk;
@@ -118,13 +126,14 @@
 
     void aFileThatDoesNotOpenIsSaid_data()
     {
-        QTest::addColumn<int>("tile");
-        QTest::addColumn<int>("desktop");
+        QTest::addColumn<ReportTile>("tile");
+        QTest::addColumn<Desktop>("desktop");
         QTest::addColumn<QString>("file");
-        const QList<std::tuple<const char *, int, QString>> documents = {
-            {"video tile", 2, QStringLiteral("/images/drp-upload/slab8-pour-walkthrough.mp4")},
-            {"pdf viewer: download", 0, QString()},
-            {"image viewer: download", 1, QStringLiteral("/images/drp-upload/slab8-pour-evening.png")},
+        const QList<std::tuple<const char *, ReportTile, QString>> documents = {
+            {"video tile", ReportTile::Video, QStringLiteral("/images/drp-upload/slab8-pour-walkthrough.mp4")},
+            {"pdf viewer: download", ReportTile::Pdf, QString()},
+            {"image viewer: download", ReportTile::Picture,
+             QStringLiteral("/images/drp-upload/slab8-pour-evening.png")},
         };
         const QList<std::pair<const char *, Desktop>> desktops = {
             {"no program for it", Desktop::NoProgram},
@@ -133,14 +142,14 @@
         };
         for (const auto &[what, tile, file] : documents)
             for (const auto &[how, desktop] : desktops)
-                QTest::addRow("%s, %s", what, how) << tile << int(desktop) << file;
+                QTest::addRow("%s, %s", what, how) << tile << desktop << file;
     }
     void aFileThatDoesNotOpenIsSaid()
     {
-        QFETCH(int, tile);
-        QFETCH(int, desktop);
+        QFETCH(ReportTile, tile);
+        QFETCH(Desktop, desktop);
         QFETCH(QString, file);
-        standInOpener(Desktop(desktop));
+        standInOpener(desktop);
         if (QTest::currentTestFailed())
             return;
         dpr::DailyProgressReport *list = openedReportList();
@@ -149,51 +158,52 @@
         auto *docs = waitForTopLevel<ui::DocumentTilesDialog>();
         QVERIFY(docs);
         QCOMPARE(docs->tiles().size(), 3);
-        QUrl address = docs->documents().at(tile).address;
+        const QUrl address = docs->documents().at(int(tile)).address;
         if (!file.isEmpty())
             QVERIFY2(address.toString().endsWith(file), qPrintable(address.toString()));
-        docs->openTile(tile);
+        docs->openTile(int(tile));
         // A viewer page opens for a PDF or a picture; its download hands the address over.
         QWidget *asked = list;
-        if (tile != 2) {
+        if (tile != ReportTile::Video) {
             QVERIFY(waitUntil([list] { return ui::Navigator::instance().current() != list; }));
             asked = ui::Navigator::instance().current();
-            QVERIFY(tile == 0 ? qobject_cast<ui::PdfViewer *>(asked) != nullptr
-                              : qobject_cast<ui::ImagePreviewViewer *>(asked) != nullptr);
+            QVERIFY(tile == ReportTile::Pdf ? qobject_cast<ui::PdfViewer *>(asked) != nullptr
+                                            : qobject_cast<ui::ImagePreviewViewer *>(asked) != nullptr);
             QToolButton *download = downloadButtonOf(asked);
             QVERIFY(download);
             QTest::mouseClick(download, Qt::LeftButton);
         }
         const int depth = ui::Navigator::instance().depth();
-
-        if (Desktop(desktop) == Desktop::Opens) {
+        // An opener gets the address once; without one nothing is handed over.
+        const QStringList expected = desktop == Desktop::NoOpener
+            ? QStringList()
+            : QStringList{address.toString(QUrl::FullyEncoded)};
+        const QString shot = QStringLiteral("not-opened-%1-%2").arg(int(tile)).arg(int(desktop));
+
+        if (desktop == Desktop::Opens) {
             QVERIFY(waitUntil([&] { return handed().size() == 1; }));
-            QCOMPARE(handed().first(), address.toString(QUrl::FullyEncoded));
             QVERIFY(noAlertOpen(300));
-        } else if (tile == 1) {
+        } else if (tile == ReportTile::Picture) {
             // The image viewer says it in its own snack bar, not the opener's alert.
             QVERIFY(waitUntil([asked] { return ui::SnackBar::current(asked) != nullptr; }));
             QCOMPARE(ui::SnackBar::current(asked)->text(), QStringLiteral("Could not launch download link"));
             QVERIFY(noAlertOpen(300));
-            if (Desktop(desktop) == Desktop::NoProgram)
-                QCOMPARE(handed(), QStringList{address.toString(QUrl::FullyEncoded)});
-            screenshot(walk->window(), QStringLiteral("not-opened-%1-%2").arg(tile).arg(desktop));
+            screenshot(walk->window(), shot);
         } else {
             ui::MessageAlert *alert = waitForAlert();
             QVERIFY(alert);
             QCOMPARE(alert->message(), QStringLiteral("The file could not be opened:\n") + address.toDisplayString());
             QVERIFY(alert->isVisible());
             QCOMPARE(ui::Navigator::instance().pageOf(alert->opener()), asked);
-            if (Desktop(desktop) == Desktop::NoProgram)
-                QCOMPARE(handed(), QStringList{address.toString(QUrl::FullyEncoded)});
             QVERIFY(waitUntil([alert] { return alert->fade() >= 1.0; }));
-            screenshotWithDialogs(walk->window(), QStringLiteral("not-opened-%1-%2").arg(tile).arg(desktop));
+            screenshotWithDialogs(walk->window(), shot);
             QVERIFY(alert->press(QStringLiteral("CLOSE")));
         }
+        QCOMPARE(handed(), expected);
         // Nothing else changes: the same page, the dialog or viewer as it was.
         QCOMPARE(ui::Navigator::instance().current(), asked);
         QCOMPARE(ui::Navigator::instance().depth(), depth);
-        if (tile == 2)
+        if (tile == ReportTile::Video)
             QVERIFY(docs->isVisible());
     }
 };
